Drawing a plain rectangle or a thin horizontal or vertical line on a Canvas is far more expensive than it needs to be. Each call creates a scratch image as large as the figure's bounds, even for a one-pixel frame or a single row of pixels. Please make rectangles with a one-pixel pen, at least two pixels wide and high, and one-pixel horizontal and vertical lines draw without that scratch image. The pixels, all three pen modes, clipping and the area given to the change handler must stay as they are. Other figures may keep their present route.

Rectangle, Ellipse and LineTo all hand a paint routine to ApplyFigure. That function enlarges the figure's rectangle by the pen width, clips it to the surface, allocates a QImage of that size and fills it with kNoMark. The figure is then painted into this mask in marker colours, and the marked pixels are combined with the surface. The method is general, but its cost follows the bounding box and not the number of pixels the figure really has.

A frame shows the waste best. Take Rectangle(0, 0, 200, 100) with a one-pixel pen and a clear brush on a larger surface. The area grows by one pixel on each side and loses the column and row at -1, so the mask is 201 by 101, which is 20301 pixels. The frame itself has 596 pixels: two rows of 200 and two columns of 98.

Lines have the same problem on a smaller scale. LineTo from (0, 5) to (300, 5) on a large surface gets a mask of 302 by 3, or 906 pixels, plus a QPainter, to set 300 pixels in one row. The program does make such calls in series: the unit purchase code draws one Rectangle per step in a loop, and the air deployment code draws lines with LineTo. I have no measurements, so I rest the case on the work done per call.

The mask earns its place when the pixels depend on Qt's rasteriser, as they do for ellipses, sloping lines and wide pens. For a one-pixel rectangle they follow from the coordinates alone. The existing comment says that Qt's outline covers w + 1 columns, and the code passes a width and height reduced by one, so the pen lands exactly on the outermost rows and columns of the area. The rest of the area belongs to the brush.

FillRect already shows the way out, because for an opaque brush on a 32-bit surface it writes scan lines directly. I turn that loop into a file-local helper, CombineArea, which takes a rectangle, a pen mode and a colour, clips to the surface and runs over the rows. In Copy mode the old pixel has no influence, so the helper fills each row with one value. In the other modes it passes each pixel through Combine.

FillRect then calls the same helper instead of keeping its own loop. It has to pass PenMode::Copy and not penMode_, because the header says that the pen mode does not apply to it. The value written is also the same: the direct branch is taken only when the brush alpha is 255, where rgba() and an opaque rgb() are equal. The translucent branch with QPainter stays untouched.

For Rectangle, the header promises that every pixel of a figure is touched exactly once, so that an XOR figure drawn twice vanishes. With direct writing I have to keep that promise by the choice of pieces. CombineFrame therefore takes the full top and bottom rows, but shortens the side columns by one pixel at each end. The inside is the area shrunk by one on every side, so it never meets the frame.

Rectangle(10, 10, 0, 0) is a good check, since its corners are reversed. After normalized() the area covers 0..9 in both directions. Today the mask carries pen marks on the border and brush marks inside. Under the new code the frame is rows 0 and 9 with ten pixels each and columns 0 and 9 with eight each, 36 pixels in all. A solid brush takes the remaining 64, which adds up to the 100 pixels of the area.

I limit this route to areas at least two pixels wide and high. With a width of 1, the outline passed to Qt has width 0, and which pixels such a degenerate outline marks is Qt's decision. It probably marks the whole column, but I don't want to change a result on a guess, and these figures are tiny anyway. They stay with ApplyFigure, as do rectangles with a wider pen.

For lines the important detail is the end point, which LineTo leaves out. The excluded pixel depends on the direction, so a normalised rectangle is not enough. StraightLineArea works from the two points: from (0, 0) to (3, 0) it gives x = 0..2, and from (3, 0) to (0, 0) it gives x = 1..3. In both cases that is three pixels, with the start included and the end left alone. Vertical lines follow the same rule with y.

The change handler is the other thing a caller could notice. ApplyFigure reports the enlarged and clipped bounds, not the tight figure. A tighter report would be tempting, but it would alter what a handler receives, so I keep the present one. The enlargement moves into PenReach, which ApplyFigure and both direct routes use. Changed already clips to the surface and stays silent for an empty area, so passing the unclipped rectangle gives the same report.

I considered making the mask cheaper instead, for example by drawing the four sides as four separate figures through ApplyFigure. That would still set up an image and a painter for each side and would call the handler four times for one rectangle. A hand-written routine for sloping lines would go further, but it would have to reproduce Qt's choice of steps exactly. Neither is worth it for the gain.

Clipping needs no special cases. CombineArea intersects every piece with the surface and returns when nothing is left, so a frame partly outside loses only its outer pixels. The side columns of a rectangle two pixels high are empty, and so is the inside of one two pixels wide; both are skipped in the same way. The 32-bit requirement is no stricter for figures than before, since ApplyFigure already states it. The comment at the top of the file has to describe both routes, because it now sends every figure through the mask.

Tests should pin the pixels, not the route. I would draw a solid rectangle in each pen mode and check a corner, a side and the inside, then repeat the XOR one and expect the original surface. Rectangles of size 2 by 2, reversed corners and a frame crossing the surface edge cover the limits. For lines, both directions on both axes should leave the end point alone. One check on the handler should expect a single call with the area enlarged by one pixel and clipped.

@@ -12,9 +12,12 @@
 namespace {
 
 // Draws figures, text and pictures into a QImage that Canvas points to but does not own.
-// Rectangle, Ellipse and LineTo pass a paint routine to ApplyFigure, which draws it in marker
-// colours on a scratch mask; Combine then mixes the real pen and brush colours into the marked
-// pixels. The other operations write to the surface directly and take no notice of the pen mode.
+// Rectangle, Ellipse and LineTo follow the pen mode: Combine mixes the pen and brush colours into
+// the pixels of the figure. Where the coordinates alone settle which pixels those are (a rectangle
+// with a thin outline, a thin horizontal or vertical line), CombineArea writes them directly. Any
+// other figure goes as a paint routine to ApplyFigure, which draws it in marker colours on a
+// scratch mask and then combines the marked pixels. The other operations write to the surface
+// directly and take no notice of the pen mode.
 // Drawing that reaches the surface finishes with Changed, which tells the owner what to show
 // again. Bitmap replaces its image in place, so its canvas stays attached.
 constexpr QRgb kNoMark = 0xFF000000u;
@@ -36,6 +39,53 @@
     return dest;
 }
 
+// Combines the colour with each pixel of the area once; what lies outside the surface is left out.
+// The surface must have 32 bits per pixel.
+void CombineArea(QImage& surface, const QRect& area, PenMode mode, QRgb colour) {
+    const QRect clipped = area.intersected(surface.rect());
+    if (clipped.isEmpty()) return;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(surface.scanLine(y)) + clipped.left();
+        QRgb* end = line + clipped.width();
+        // A copied colour does not depend on the old pixel, so one value serves the whole row.
+        if (mode == PenMode::Copy)
+            std::fill(line, end, Combine(mode, colour, 0));
+        else
+            std::transform(line, end, line, [&](QRgb dest) { return Combine(mode, colour, dest); });
+    }
+}
+
+// Combines the colour with the outermost pixels of an area that is at least 2 by 2. The side
+// columns leave out the corners, which belong to the top and bottom rows; otherwise Xor would hit
+// the corners twice and restore them.
+void CombineFrame(QImage& surface, const QRect& area, PenMode mode, QRgb colour) {
+    const int sideTop = area.top() + 1;
+    const int sideHeight = area.height() - 2;
+    CombineArea(surface, QRect(area.left(), area.top(), area.width(), 1), mode, colour);
+    CombineArea(surface, QRect(area.left(), area.bottom(), area.width(), 1), mode, colour);
+    CombineArea(surface, QRect(area.left(), sideTop, 1, sideHeight), mode, colour);
+    CombineArea(surface, QRect(area.right(), sideTop, 1, sideHeight), mode, colour);
+}
+
+// The pixels of a thin horizontal or vertical line between two different points. The start is
+// included and the end is not: (0, 0) to (3, 0) gives x = 0..2, (3, 0) to (0, 0) gives x = 1..3.
+QRect StraightLineArea(const QPoint& from, const QPoint& to) {
+    if (from.y() == to.y()) {
+        const int left = std::min(from.x(), to.x() + 1);
+        const int right = std::max(from.x(), to.x() - 1);
+        return QRect(left, from.y(), right - left + 1, 1);
+    }
+    const int top = std::min(from.y(), to.y() + 1);
+    const int bottom = std::max(from.y(), to.y() - 1);
+    return QRect(from.x(), top, 1, bottom - top + 1);
+}
+
+// A wide pen reaches beyond the figure's rectangle on both sides, so the rectangle is enlarged by
+// the full pen width. The result is not clipped to the surface.
+QRect PenReach(const QRect& figure, int penWidth) {
+    return figure.adjusted(-penWidth, -penWidth, penWidth, penWidth);
+}
+
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -84,10 +134,8 @@
 // the pen pass. The surface must have 32 bits per pixel, because its scan lines are accessed as
 // QRgb.
 void Canvas::ApplyFigure(const QRect& figure, const std::function<void(QPainter&, bool)>& paint) {
-    // A wide pen reaches beyond the figure's rectangle on both sides, so the mask is enlarged by
-    // the full pen width before it is clipped.
-    int margin = penWidth_;
-    QRect bounds = figure.adjusted(-margin, -margin, margin, margin).intersected(target_->rect());
+    // The mask covers all that the pen can reach, as far as it lies on the surface.
+    QRect bounds = PenReach(figure, penWidth_).intersected(target_->rect());
     if (bounds.isEmpty()) return;
     QImage mask(bounds.size(), QImage::Format_RGB32);
     mask.fill(kNoMark);
@@ -132,6 +180,15 @@
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
     QRect area = RectLTRB(x1, y1, x2, y2).normalized();
     if (area.width() < 1 || area.height() < 1) return;
+    // A thin outline is the outermost pixels of the area and the brush gets the rest, so no mask is
+    // needed. An area one pixel wide or high is left to Qt, as its outline has no width or height.
+    if (penWidth_ == 1 && area.width() > 1 && area.height() > 1) {
+        CombineFrame(*target_, area, penMode_, penColor_.rgb());
+        if (brushStyle_ == BrushStyle::Solid)
+            CombineArea(*target_, area.adjusted(1, 1, -1, -1), penMode_, brushColor_.rgb());
+        Changed(PenReach(area, penWidth_));
+        return;
+    }
     // Qt's outline of (x, y, w, h) covers w + 1 columns; the class library's covers w.
     QRect outline(area.left(), area.top(), area.width() - 1, area.height() - 1);
     ApplyFigure(area, [&](QPainter& p, bool fill) {
@@ -157,11 +214,18 @@
     QPoint to(x, y);
     penPos_ = to;
     if (from == to) return;
+    QRect area = QRect(from, to).normalized();
+    // A thin horizontal or vertical line is a single run of pixels and needs no mask. The steps of
+    // a sloping line are left to Qt.
+    if (penWidth_ == 1 && (from.x() == to.x() || from.y() == to.y())) {
+        CombineArea(*target_, StraightLineArea(from, to), penMode_, penColor_.rgb());
+        Changed(PenReach(area, penWidth_));
+        return;
+    }
     BrushStyle saved = brushStyle_;
     // A clear brush makes ApplyFigure skip its brush pass; the caller's style is put back
     // afterwards.
     brushStyle_ = BrushStyle::Clear;
-    QRect area = QRect(from, to).normalized();
     ApplyFigure(area, [&](QPainter& p, bool fill) {
         if (fill) return;
         p.drawLine(from, to);
@@ -185,12 +249,8 @@
                                        format == QImage::Format_ARGB32_Premultiplied);
     if (direct) {
         // An opaque fill of 32-bit pixels, written straight: the mini-map fills thousands of cells.
-        const QRect clipped = area.intersected(target_->rect());
-        const QRgb value = brushColor_.rgba();
-        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(target_->scanLine(y)) + clipped.left();
-            std::fill(line, line + clipped.width(), value);
-        }
+        // The brush is always copied here, whatever the pen mode is.
+        CombineArea(*target_, area, PenMode::Copy, brushColor_.rgb());
     } else {
         QPainter p(target_);
         p.fillRect(area, brushColor_);
